Refactor the chain-number code so that each step on the overflow files is stated once. Today allocating and freeing a number each spell out how the .kp2 is opened, checked for a complete bitmap, written back and closed. The rule that only a missing .kf2 is created empty also stands in two places. The search for the lowest free number is tangled up with writing the file and reporting errors. That makes it easy to change one copy and forget the other. Results, messages, file contents and the public functions must stay exactly as they are.

The code that hands out and takes back chain numbers is correct as far as I can read it, but it says several things twice. AllocateChainNumber and FreeChainNumber both open the .kp2 with kReadWrite, declare a zeroed ChainBitmap, and compare the result of ReadAt(0, bitmap) with bitmap.size(). Both then finish with WriteAt(0, bitmap) followed by Close(). These are the same two steps, one to load the bitmap and one to store it.

The second duplicate concerns the .kf2. CreateBitmapFile and EnsureChainFiles each build the sibling path with ext::kKf2 and return FileExists(kf2Path) || ReplaceFileContents(kf2Path, {}). Only the copy in CreateBitmapFile carries the comment that an existing .kf2 is left untouched. That rule matters, because truncating the file would destroy overflow records of long games, so I want one copy with the comment beside it.

The third problem is structure rather than repetition. The loop in AllocateChainNumber skips full bytes, finds the free bit, marks it, writes the file, shows the write error and returns the result, all inside the for body. The loop variable c is also advanced by the inner while before it is used. A reader has to work out that the body never goes round again once it gets past the 0xFF check, and that the return after the loop means the table is full.

I split this into small helpers in the anonymous namespace. LowestFreeChain takes a bitmap and returns the lowest free number, or 0 when there is none. OpenBitmap returns the open file with the bitmap filled in, or nullopt. StoreBitmap writes and closes, and EnsureKf2File holds the .kf2 rule. None of them needs to be public, because no caller has a reason to work on the file at this level.

OpenBitmap treats two failures alike: the file cannot be opened, or it holds fewer bytes than the bitmap. Both present callers already treat them alike, since one condition covers both, so a single nullopt loses no information. I leave the message out of the helper on purpose. Allocation shows the [GetChainNo] text while freeing only returns false, and passing a UserMessages object down would force a choice on the caller that needs none.

There is one tempting simplification that I reject. AllocateChainNumber could call EnsureChainFiles instead of testing for the .kp2 and calling CreateBitmapFile itself. The two are not equivalent: when the .kp2 exists and the .kf2 does not, allocation today leaves the .kf2 missing, whereas EnsureChainFiles creates it. Switching would add a new side effect and a new way to fail, so CreateBitmapFile keeps covering both files and the check in AllocateChainNumber stays as it stands.

Take a readable bitmap whose byte 0 is 0xE0. Under the present lines the loop starts at c = 1, sees that the byte is not 0xFF, steps c to 4, marks it so that the byte becomes 0xF0, writes the file and returns number 4. With the new lines LowestFreeChain returns 4 from the same scan, and AllocateChainNumber then marks it, stores the same 0xF0 and returns 4 with tableFull false. If byte 0 is 0xFF and byte 1 is 0x80, both versions skip to c = 9, step to 10 and leave byte 1 as 0xC0.

When all 2048 bytes are 0xFF, the present loop continues until c exceeds kMaxChainNumber and the function returns number 0 with tableFull set, without writing anything. In the new form LowestFreeChain returns 0, and AllocateChainNumber returns the same pair before it reaches MarkChain or StoreBitmap. Using 0 as the internal "none" value is safe because chain numbers start at 1. It also matches the number that the allocation result itself reports when none was taken.

The failure cases need the same care. With a .kp2 of 100 bytes, ReadAt cannot fill the bitmap, so allocation shows the damaged-file message and returns an empty ChainAllocation, while freeing returns false. Through OpenBitmap the outcome is the same. The one internal difference is that the helper resets the optional on a short read, so the file object is gone before the message is shown rather than when the function returns. Neither a result nor a stored byte depends on that.

The order of writing and returning also has to survive. Today the number is returned only after WriteAt and Close have both succeeded, so a failed write hands out nothing. StoreBitmap joins the two calls with &&, which means Close is still skipped when WriteAt fails, exactly as in the present conditions. AllocateChainNumber turns a false result into ShowWriteError and an empty allocation, and FreeChainNumber passes it straight on.

FreeChainNumber keeps its order too: it opens the file first and then rejects an invalid number or a missing file. I could test ValidChain(c) before touching the disk, but that is a separate small decision and gains little here. Several callers, such as the one that saves a game entry, ignore the returned bool. Freeing must therefore stay silent and must never create a missing .kp2, and I keep the comment that says so.

No new behaviour needs a new test. Existing tests already expect allocation to hand out 1 and then 2, to reuse 3 after it is freed, to reach 16384, and to report a full table with number 0, which covers the extracted search. If I wanted one more check, it would be that allocating with an existing .kp2 and no .kf2 still leaves the .kf2 absent, because that is the difference between the two creation paths that a later cleanup could most easily erase.

@@ -18,6 +18,18 @@
 namespace {
 
 bool ValidChain(int c) { return c >= 1 && c <= kMaxChainNumber; }
+
+// The lowest number that is not in use, or 0 when all of them are.
+int LowestFreeChain(const ChainBitmap& bitmap) {
+  // Full bytes are skipped 8 numbers at a time; a byte not equal to 0xFF has a free bit, so the
+  // inner scan stays in it. With byte 0 = 0xE0, numbers 1 to 3 are taken and 4 is returned.
+  for (int c = 1; c <= kMaxChainNumber; c += 8) {
+    if (bitmap[(c - 1) / 8] == 0xFF) continue;
+    while (IsChainInUse(bitmap, c)) ++c;
+    return c;
+  }
+  return 0;
+}
 
 // The chain numbers the games of the set already own.
 ChainBitmap BitmapFromIndex(const std::string& idxPath) {
@@ -45,12 +57,28 @@
   return bitmap;
 }
 
-bool CreateBitmapFile(const std::string& kp2Path) {
-  const ChainBitmap bitmap = BitmapFromIndex(SiblingPath(kp2Path, ext::kIdx));
-  if (!ReplaceFileContents(kp2Path, bitmap)) return false;
+// Opens the .kp2 for reading and writing and reads its bitmap; nullopt when the file cannot be
+// opened or is shorter than the bitmap.
+std::optional<RecordFile> OpenBitmap(const std::string& kp2Path, ChainBitmap& bitmap) {
+  std::optional<RecordFile> file = RecordFile::Open(kp2Path, RecordFile::Access::kReadWrite);
+  if (file && file->ReadAt(0, bitmap) != bitmap.size()) file.reset();
+  return file;
+}
+
+// Writes the bitmap back and closes the file; true only when both succeed.
+bool StoreBitmap(RecordFile& file, const ChainBitmap& bitmap) {
+  return file.WriteAt(0, bitmap) && file.Close();
+}
+
+bool EnsureKf2File(const std::string& kp2Path) {
   const std::string kf2Path = SiblingPath(kp2Path, ext::kKf2);
   // An existing .kf2 is left untouched; only a missing one is created empty.
   return FileExists(kf2Path) || ReplaceFileContents(kf2Path, {});
+}
+
+bool CreateBitmapFile(const std::string& kp2Path) {
+  const ChainBitmap bitmap = BitmapFromIndex(SiblingPath(kp2Path, ext::kIdx));
+  return ReplaceFileContents(kp2Path, bitmap) && EnsureKf2File(kp2Path);
 }
 
 }  // namespace
@@ -69,9 +97,7 @@
 }
 
 bool EnsureChainFiles(const std::string& kp2Path) {
-  if (!FileExists(kp2Path)) return CreateBitmapFile(kp2Path);
-  const std::string kf2Path = SiblingPath(kp2Path, ext::kKf2);
-  return FileExists(kf2Path) || ReplaceFileContents(kf2Path, {});
+  return FileExists(kp2Path) ? EnsureKf2File(kp2Path) : CreateBitmapFile(kp2Path);
 }
 
 ChainAllocation AllocateChainNumber(const std::string& kp2Path, UserMessages& messages) {
@@ -79,39 +105,34 @@
     ShowWriteError(messages, kp2Path);
     return {};
   }
-  std::optional<RecordFile> file = RecordFile::Open(kp2Path, RecordFile::Access::kReadWrite);
   ChainBitmap bitmap{};
+  std::optional<RecordFile> file = OpenBitmap(kp2Path, bitmap);
   // A .kp2 shorter than the bitmap is reported as a damaged game file.
-  if (!file || file->ReadAt(0, bitmap) != bitmap.size()) {
+  if (!file) {
     messages.Show(MessageKind::kError,
                   "\r棋譜ファイルが壊れています。[GetChainNo]\r\r\"" + kp2Path + "\"");
     return {};
   }
-  // Full bytes are skipped 8 numbers at a time; a byte not equal to 0xFF has a free bit, so the
-  // inner scan stays in it. With byte 0 = 0xE0, numbers 1 to 3 are taken and 4 is handed out.
-  for (int c = 1; c <= kMaxChainNumber; c += 8) {
-    if (bitmap[(c - 1) / 8] == 0xFF) continue;
-    while (IsChainInUse(bitmap, c)) ++c;
-    MarkChain(bitmap, c, true);
-    // The bitmap is written and closed before the number is returned, so a failed write hands out
-    // no number.
-    if (!file->WriteAt(0, bitmap) || !file->Close()) {
-      ShowWriteError(messages, kp2Path);
-      return {};
-    }
-    return {static_cast<ChainNumber>(c), false};
+  const int c = LowestFreeChain(bitmap);
+  // All 16384 numbers are in use: number 0 with tableFull set.
+  if (c == 0) return {0, true};
+  MarkChain(bitmap, c, true);
+  // The bitmap is written and closed before the number is returned, so a failed write hands out
+  // no number.
+  if (!StoreBitmap(*file, bitmap)) {
+    ShowWriteError(messages, kp2Path);
+    return {};
   }
-  // All 16384 numbers are in use: number 0 with tableFull set.
-  return {0, true};
+  return {static_cast<ChainNumber>(c), false};
 }
 
 bool FreeChainNumber(int c, const std::string& kp2Path) {
-  std::optional<RecordFile> file = RecordFile::Open(kp2Path, RecordFile::Access::kReadWrite);
   ChainBitmap bitmap{};
+  std::optional<RecordFile> file = OpenBitmap(kp2Path, bitmap);
   // Unlike allocation, freeing never creates a missing .kp2; it just fails.
-  if (!ValidChain(c) || !file || file->ReadAt(0, bitmap) != bitmap.size()) return false;
+  if (!ValidChain(c) || !file) return false;
   MarkChain(bitmap, c, false);
-  return file->WriteAt(0, bitmap) && file->Close();
+  return StoreBitmap(*file, bitmap);
 }
 
 }  // namespace sorvi
